The track list test checks refusing an incomplete track, dropping duplicates and removing a row only for audio, so a subtitle regression there would go unnoticed. Check the same behaviour for subtitles, including that the row left afterwards is the one saved.

At present trackLists clicks XPHoverLabel4 and expects AudioIncompleteText, then fills the audio list, and it ends once XPHoverLabel6 has left a single audio row. The subtitle list goes through none of these steps here. EntryDialog declares removeDuplicates and removeSelected with a TrackBox parameter, and EntryForm has one such box for audio and one for subtitles. A mistake that affects only the subtitle box would therefore pass this test.

I extend trackLists instead of writing a separate test, because the two lists are meant to behave alike and the audio checks are the natural model. For the refusal I use a subtitle with the language "Englisch" and an empty attribute. SubtitleIncompleteText asks for both a language and an attribute, so this half-filled input is more telling than two empty fields. I clear the attribute explicitly so that the case does not depend on what the combo box starts with. The last box shown before this click carries AudioIncompleteText, so comparing the last text really proves that a new message came. The list must also still have 0 rows.

For the other two commands I set three subtitle rows: "Deutsch" with "forced caption", "Englisch" with "normal size char", and the first one again. Removing duplicates must leave 2 rows, and removing the selected first row must leave 1. I call the two public dialog methods with subtitleTracks() because they state directly which list is meant. I also select row 0 myself, so the removal does not rely on where the duplicate command leaves the selection.

A count of 1 alone would not show which row survived. I therefore give the entry a title, save it and read the attribute column of untertitel, which must hold just "normal size char". If the wrong row were removed, the column would hold "forced caption" and the check would fail. Today the test ends with the audio count and never looks at untertitel. The existing audio checks stay as they are, and the save comes last so that it cannot disturb them.

@@ -448,6 +448,12 @@
         click("XPHoverLabel4");
         QVERIFY(!m_env->boxes.shown.isEmpty());
         QCOMPARE(m_env->boxes.shown.last().text, entry::EntryDialog::AudioIncompleteText);
+        // XPHoverLabel5 likewise refuses a subtitle that has a language but no attribute.
+        m_form->subtitleLanguage()->setEditText(QStringLiteral("Englisch"));
+        m_form->subtitleAttribute()->setEditText(QString());
+        click("XPHoverLabel5");
+        QCOMPARE(m_env->boxes.shown.last().text, entry::AddDialog::SubtitleIncompleteText);
+        QCOMPARE(m_form->subtitleList()->topLevelItemCount(), 0);
         // Three tracks are set directly; two share language and format and differ only in
         // channels.
         m_form->setAudioTracks({{u"Deutsch"_s, u"Dolby AC-3"_s, u"5.1"_s},
@@ -474,6 +480,21 @@
         // XPHoverLabel6 removes a row, leaving one.
         click("XPHoverLabel6");
         QCOMPARE(m_form->audioList()->topLevelItemCount(), 1);
+        // The subtitle list obeys the same two commands: first the repeated row goes, then the
+        // selected one.
+        m_form->setSubtitleTracks({{u"Deutsch"_s, u"forced caption"_s},
+                                   {u"Englisch"_s, u"normal size char"_s},
+                                   {u"Deutsch"_s, u"forced caption"_s}});
+        m_dialog->removeDuplicates(m_form->subtitleTracks());
+        QCOMPARE(m_form->subtitleList()->topLevelItemCount(), 2);
+        m_form->subtitleList()->setCurrentItem(m_form->subtitleList()->topLevelItem(0));
+        m_dialog->removeSelected(m_form->subtitleTracks());
+        QCOMPARE(m_form->subtitleList()->topLevelItemCount(), 1);
+        // The save shows which row was left.
+        m_form->title()->setText(QStringLiteral("Spuren"));
+        click("XPHoverLabel1");
+        QCOMPARE(stored(QStringLiteral("attribute"), QStringLiteral("untertitel")),
+                 QStringList{u"normal size char"_s});
     }
 
     // The open add dialog took its key and number from the catalog it was opened on; after a
